The tests of the parsed ffprobe report leave much of the model unchecked. Nothing compares the cover-art stream, a stream's number in the file, the start time, chapters, or a track's language and title. Most text fields are parsed but never read back, so two swapped keys, such as the two frame rates, would go unnoticed. The tests should verify that these values arrive in the right place, and that the cover, numbering and start-time answers are right when data is present and when it is absent. Existing checks must stay as strict as they are.

The model tests are strong on acceptance and weak on content. The big parse table compares only whether a report is accepted, so the FullStream case shows that a stream with many keys is allowed, but it says nothing about where the values end up. The content check that follows it looks at a handful of members, such as width and level. Most of the rest can be misread without a failure.

The most realistic mistake is a swapped or mistyped key. If the parser stored r_frame_rate in avg_frame_rate and the reverse, a report containing both would still be accepted, and the acceptance table would stay green. The same holds for codec_name and codec_tag_string, or sample_fmt and pix_fmt. These are all optional strings, so the compiler cannot help either.

The second gap is in the accessors. ProbeOutput also offers cover(), stream_index() and start_seconds(), and it holds chapters, while StreamInfo holds language and title taken from the tags object. The accessor test compares the kind, video() and audio(), and stops there. In its cover-art cases it proves that the picture is not taken for video, but not that anything can find the picture.

For the text fields I want a table of key and member pairs, using pointers to members of StreamInfo. Each case parses a stream that has exactly one key and then walks the whole table: the member under test must hold the text, and every other member in the table must be absent. A single large stream with distinct values would catch swaps too, but it would not show a value that leaks into a second member when that member's own key is missing. The table also gives each key its own test name, so a failure says which key is wrong.

Take the key r_frame_rate as an example. The new case feeds a stream whose only entry is r_frame_rate with the value "text of r_frame_rate". A correct parser fills r_frame_rate and leaves avg_frame_rate empty. A parser with the two swapped fails twice, once for the missing value and once for the unexpected one. The value does not have to look like a rate, because the model keeps it as text and parse_rate interprets it separately.

The integer members have mixed types, so they do not fit that table without templates that would be harder to read than the check itself. One stream with five different numbers is enough: index 7, level 41, width 1920, height 1080 and channels 6. Because no two are equal, any exchange is visible. The same stream has a disposition with only default set, which pins that default_stream becomes 1 and the missing attached_pic counts as 0.

Language and title need their own check because they come from a nested object. The useful edge is a stream that has a language key directly beside its other keys: that is not a tag, and the member must remain absent. I also want a stream with only one of the two tags and one with an empty tags object, since absence should be decided for each tag on its own.

For chapters I write the entries in the full form that ffprobe prints, with the integer start and end in time_base units next to the decimal start_time and end_time. Both forms state the same moment, so the test fixes the meaning, which is seconds, without depending on which form the parser reads. The first chapter runs from 0 to 1.5 with a title, and the second runs from 1.5 to 4.25 without one. That covers order, times and an absent title.

The accessor table is the natural home for cover(), because its rows already describe cover art. Giving each row a third expected index keeps all three answers about one stream list together. In the CoverArtAndAudio row the present expectations are no video and audio at index 1. A cover() that returned null would pass today. With the third index the row also demands the stream at index 0. In CaseSensitive and SubtitleAndData the new expectation is no cover at all.

Three further rows close off easy wrong answers. Real video followed by a picture shows that cover() is not simply the first video stream. Two pictures after an audio stream show that the first picture is picked. A video stream whose disposition sets only default shows that having a disposition does not by itself make a stream cover art.

stream_index() returns the reported index, or the position when none is reported. Its interesting input is an index of 0 on a stream that is not first. With the list 4, absent, 0, null, the expected answers are 4, 1, 0 and 3. An implementation that treated 0 as missing would give 2 for the third stream. I also check it through cover(), audio() and video() with numbers 2, 5 and 8, since those pointers are probably what most callers pass in.

start_seconds() has no error path, so a small table of format fragments and seconds is enough. A missing start_time, a null one, and a format that states only a duration must all give 0, while "66.000000" gives 66 and "1.4" gives 1.4. The duration-only row guards against reading the neighbouring key. For duration() I pin only the plain case, where a stated start of zero leaves 12.345 unchanged. How a late start affects it depends on recognising the container, which the model tests should not guess at.

The test for a report without streams should state the rest of the empty model as well. It already requires an empty stream list and the kind error. From the same input I also expect an empty chapter list, null from the three stream accessors, and a start of 0. These are the values that code working on a bare report would rely on.

The FullStream case deserves the keys it lacks, namely index, start_time and tags, so that acceptance covers the stream shape that the new content checks read. The opening comment also has to describe the wider scope, because it lists the accessors that are tested. No present expectation changes: the existing rows keep their kind, video and audio answers, and everything new only compares more of what the same parser returns.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsed model of an ffprobe JSON report and the helpers around it. parse_probe_output
- * either accepts a whole report or refuses it, checked against a table of shapes. The accepted
- * ProbeOutput then answers media_kind, video, audio, duration and size, each fixed by its own
- * table with exact error texts. parse_rate, utf8_lossy and parse_u32 are tested directly.
+ * either accepts a whole report or refuses it, checked against a table of shapes. The fields of an
+ * accepted report are then read back, chapters and tags included, so that a value stored in the
+ * wrong member is noticed. The ProbeOutput answers media_kind, video, audio, cover, stream_index,
+ * start_seconds, duration and size; the answers that can fail are checked with exact error texts.
+ * parse_rate, utf8_lossy and parse_u32 are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
                        "duration": "2.0", "nb_frames": "50", "sample_rate": "48000", "sample_fmt": "fltp",
                        "channel_layout": "stereo", "channels": 2, "extradata": "00000000: 0164",
                        "side_data_list": [{"side_data_type": "x"}, 3, "s"],
-                       "disposition": {"default": 1, "attached_pic": 0}})"),
+                       "disposition": {"default": 1, "attached_pic": 0},
+                       "index": 0, "start_time": "0.000000", "tags": {"language": "eng", "title": "Main"}})"),
                   true},
         ParseCase{"LevelAtI64Limits", with_stream(R"({"level": 9223372036854775807})"), true},
         ParseCase{"LevelAtI64Min", with_stream(R"({"level": -9223372036854775808})"), true},
@@ -110,7 +113,12 @@
   EXPECT_EQ(out->format.format_name, "mov,mp4");
   ASSERT_EQ(out->streams.size(), 2u);
   const auto& v = out->streams[0];
+  EXPECT_TRUE(v.is_video());
+  EXPECT_FALSE(v.is_audio());
+  EXPECT_TRUE(out->streams[1].is_audio());
+  EXPECT_FALSE(out->streams[1].is_video());
   EXPECT_EQ(v.width, 320u);
+  EXPECT_EQ(v.height, 240u);
   EXPECT_EQ(v.level, -3);
   EXPECT_TRUE(v.is_attached_picture());
   ASSERT_TRUE(v.side_data_list.has_value());
@@ -126,9 +134,129 @@
   auto out = parse_probe_output(R"({"format": {}})");
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->streams.empty());
+  EXPECT_TRUE(out->chapters.empty());
+  // With no stream to point at, the accessors answer null, and an unreported start is 0.
+  EXPECT_EQ(out->video(), nullptr);
+  EXPECT_EQ(out->audio(), nullptr);
+  EXPECT_EQ(out->cover(), nullptr);
+  EXPECT_EQ(out->start_seconds(), 0.0);
   auto kind = out->media_kind();
   ASSERT_FALSE(kind.ok());
   EXPECT_EQ(kind.error().full_text(), "input has no usable video or audio stream");
+}
+
+// A text key of a stream object and the StreamInfo member it must fill.
+struct TextFieldCase {
+  const char* name;
+  const char* key;
+  std::optional<std::string> StreamInfo::*member;
+};
+
+// The text members that are filled from a key of the stream object itself. language and title come
+// from the nested tags object and have their own test.
+constexpr TextFieldCase kTextFields[] = {
+    {"CodecType", "codec_type", &StreamInfo::codec_type},
+    {"CodecName", "codec_name", &StreamInfo::codec_name},
+    {"CodecTagString", "codec_tag_string", &StreamInfo::codec_tag_string},
+    {"Profile", "profile", &StreamInfo::profile},
+    {"PixFmt", "pix_fmt", &StreamInfo::pix_fmt},
+    {"RFrameRate", "r_frame_rate", &StreamInfo::r_frame_rate},
+    {"AvgFrameRate", "avg_frame_rate", &StreamInfo::avg_frame_rate},
+    {"TimeBase", "time_base", &StreamInfo::time_base},
+    {"StartTime", "start_time", &StreamInfo::start_time},
+    {"Duration", "duration", &StreamInfo::duration},
+    {"NbFrames", "nb_frames", &StreamInfo::nb_frames},
+    {"SampleRate", "sample_rate", &StreamInfo::sample_rate},
+    {"SampleFmt", "sample_fmt", &StreamInfo::sample_fmt},
+    {"ChannelLayout", "channel_layout", &StreamInfo::channel_layout},
+    {"Extradata", "extradata", &StreamInfo::extradata},
+};
+
+class StreamTextField : public ::testing::TestWithParam<TextFieldCase> {};
+
+// The stream has the one key only, so its text must appear in that member and in no other. Two
+// swapped keys fail here although the report as a whole is accepted.
+TEST_P(StreamTextField, FillsItsOwnMemberOnly) {
+  const auto& c = GetParam();
+  auto out = parse_probe_output(with_stream(R"({")" + std::string(c.key) + R"(": "text of )" + c.key + R"("})"));
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  ASSERT_EQ(out->streams.size(), 1u);
+  const auto& stream = out->streams[0];
+  for (const auto& field : kTextFields) {
+    const auto& text = stream.*field.member;
+    if (field.member == c.member) {
+      EXPECT_EQ(text, std::string("text of ") + c.key);
+    } else {
+      EXPECT_FALSE(text.has_value()) << field.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamTextField, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every number differs, so an exchange of two keys is visible. A disposition that sets only
+// default counts its missing attached_pic as 0.
+TEST(ParseProbeOutputFields, IntegersFillTheirOwnMembers) {
+  auto out = parse_probe_output(with_stream(
+      R"({"index": 7, "level": 41, "width": 1920, "height": 1080, "channels": 6, "disposition": {"default": 1}})"));
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  ASSERT_EQ(out->streams.size(), 1u);
+  const auto& s = out->streams[0];
+  EXPECT_EQ(s.index, 7);
+  EXPECT_EQ(s.level, 41);
+  EXPECT_EQ(s.width, 1920u);
+  EXPECT_EQ(s.height, 1080u);
+  EXPECT_EQ(s.channels, 6u);
+  ASSERT_TRUE(s.disposition.has_value());
+  EXPECT_EQ(s.disposition->default_stream, 1);
+  EXPECT_EQ(s.disposition->attached_pic, 0);
+}
+
+// The four format members are all text and stay text, trailing zeros included.
+TEST(ParseProbeOutputFields, FormatKeepsItsTexts) {
+  auto out = parse_probe_output(
+      R"({"format": {"format_name": "mp3", "start_time": "0.250", "duration": "2.50", "size": "1234"}})");
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  EXPECT_EQ(out->format.format_name, "mp3");
+  EXPECT_EQ(out->format.start_time, "0.250");
+  EXPECT_EQ(out->format.duration, "2.50");
+  EXPECT_EQ(out->format.size, "1234");
+}
+
+// language and title are read from tags, each on its own. The last stream has a language key
+// outside tags, which is an unknown key and no tag.
+TEST(ParseProbeOutputFields, LanguageAndTitleComeFromTags) {
+  auto out = parse_probe_output(R"({"format": {}, "streams": [
+      {"tags": {"language": "eng", "title": "Commentary"}}, {"tags": {"language": "fra"}}, {"tags": {}},
+      {"language": "deu"}]})");
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  ASSERT_EQ(out->streams.size(), 4u);
+  EXPECT_EQ(out->streams[0].language, "eng");
+  EXPECT_EQ(out->streams[0].title, "Commentary");
+  EXPECT_EQ(out->streams[1].language, "fra");
+  EXPECT_FALSE(out->streams[1].title.has_value());
+  EXPECT_FALSE(out->streams[2].language.has_value());
+  EXPECT_FALSE(out->streams[2].title.has_value());
+  EXPECT_FALSE(out->streams[3].language.has_value());
+}
+
+// The chapters are written as ffprobe prints them, with integer times in time_base units beside
+// the decimal seconds. Both state the same moment, and the model holds seconds.
+TEST(ParseProbeOutputFields, ChaptersKeepOrderTimesAndTitle) {
+  auto out = parse_probe_output(R"({"format": {}, "chapters": [
+      {"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000",
+       "end": 1500, "end_time": "1.500000", "tags": {"title": "Intro"}},
+      {"id": 1, "time_base": "1/1000", "start": 1500, "start_time": "1.500000",
+       "end": 4250, "end_time": "4.250000"}]})");
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  ASSERT_EQ(out->chapters.size(), 2u);
+  EXPECT_DOUBLE_EQ(out->chapters[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(out->chapters[0].end, 1.5);
+  EXPECT_EQ(out->chapters[0].title, "Intro");
+  EXPECT_DOUBLE_EQ(out->chapters[1].start, 1.5);
+  EXPECT_DOUBLE_EQ(out->chapters[1].end, 4.25);
+  EXPECT_FALSE(out->chapters[1].title.has_value());
 }
 
 // Builds a report from stream and format JSON fragments. An invalid fragment records a failure and
@@ -139,13 +267,15 @@
   return out.ok() ? *out : ProbeOutput{};
 }
 
-// A stream list, the expected kind, and the indices that video() and audio() should point at.
+// A stream list, the expected kind, and the indices that video(), audio() and cover() should point
+// at.
 struct KindCase {
   const char* name;
   std::string streams;
   std::optional<MediaKind> kind;
   int video_index;  // -1: none
   int audio_index;
+  int cover_index;
 };
 
 class Accessors : public ::testing::TestWithParam<KindCase> {};
@@ -163,30 +293,90 @@
   }
   EXPECT_EQ(out.video(), c.video_index < 0 ? nullptr : &out.streams[c.video_index]);
   EXPECT_EQ(out.audio(), c.audio_index < 0 ? nullptr : &out.streams[c.audio_index]);
+  EXPECT_EQ(out.cover(), c.cover_index < 0 ? nullptr : &out.streams[c.cover_index]);
 }
 
 // Video wins over audio whatever the order. A video stream with any nonzero attached_pic, 2
 // included, counts as neither video() nor video kind: cover art plus audio is audio, and cover art
-// alone has no kind. codec_type matching is case sensitive. With several streams of one type, the
-// first one is picked.
+// alone has no kind. Such a stream is what cover() finds, while a disposition without attached_pic
+// makes no cover art. codec_type matching is case sensitive. With several streams of one type, the
+// first one is picked, and the same goes for several pictures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accessors,
     ::testing::Values(
-        KindCase{"VideoAndAudio", R"([{"codec_type": "audio"}, {"codec_type": "video"}])", MediaKind::Video, 1, 0},
+        KindCase{"VideoAndAudio", R"([{"codec_type": "audio"}, {"codec_type": "video"}])", MediaKind::Video, 1, 0, -1},
         KindCase{"CoverArtAndAudio", R"([{"codec_type": "video", "disposition": {"attached_pic": 1}},
                                          {"codec_type": "audio"}])",
-                 MediaKind::Audio, -1, 1},
+                 MediaKind::Audio, -1, 1, 0},
         KindCase{"CoverArtOnly", R"([{"codec_type": "video", "disposition": {"attached_pic": 1}}])", std::nullopt, -1,
-                 -1},
+                 -1, 0},
         KindCase{"CoverArtThenVideo", R"([{"codec_type": "video", "disposition": {"attached_pic": 2}},
                                           {"codec_type": "video", "disposition": {"attached_pic": 0}}])",
-                 MediaKind::Video, 1, -1},
-        KindCase{"CaseSensitive", R"([{"codec_type": "Video"}, {"codec_type": "AUDIO"}])", std::nullopt, -1, -1},
+                 MediaKind::Video, 1, -1, 0},
+        KindCase{"VideoThenCoverArt", R"([{"codec_type": "video"},
+                                          {"codec_type": "video", "disposition": {"attached_pic": 1}}])",
+                 MediaKind::Video, 0, -1, 1},
+        KindCase{"FirstCoverArt", R"([{"codec_type": "audio"},
+                                      {"codec_type": "video", "disposition": {"attached_pic": 1}},
+                                      {"codec_type": "video", "disposition": {"attached_pic": 1}}])",
+                 MediaKind::Audio, -1, 0, 1},
+        KindCase{"DispositionWithoutPicture", R"([{"codec_type": "video", "disposition": {"default": 1}}])",
+                 MediaKind::Video, 0, -1, -1},
+        KindCase{"CaseSensitive", R"([{"codec_type": "Video"}, {"codec_type": "AUDIO"}])", std::nullopt, -1, -1, -1},
         KindCase{"SubtitleAndData", R"([{"codec_type": "subtitle"}, {"codec_type": "data"}, {}])", std::nullopt, -1,
-                 -1},
+                 -1, -1},
         KindCase{"FirstOfEach", R"([{"codec_type": "audio"}, {"codec_type": "audio"}, {"codec_type": "video"},
                                     {"codec_type": "video"}])",
-                 MediaKind::Video, 2, 0}),
+                 MediaKind::Video, 2, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reported index wins over the position, 0 on the third stream included. Where index is missing
+// or null, the position in the list answers.
+TEST(StreamIndex, ReportedNumberElsePosition) {
+  auto out = report(R"([{"index": 4}, {"codec_type": "audio"}, {"index": 0}, {"index": null}])");
+  ASSERT_EQ(out.streams.size(), 4u);
+  EXPECT_EQ(out.stream_index(out.streams[0]), 4);
+  EXPECT_EQ(out.stream_index(out.streams[1]), 1);
+  EXPECT_EQ(out.stream_index(out.streams[2]), 0);
+  EXPECT_EQ(out.stream_index(out.streams[3]), 3);
+}
+
+// The streams that the accessors return can be passed straight back to learn their numbers.
+TEST(StreamIndex, NumbersTheAccessorsStreams) {
+  auto out = report(R"([{"index": 2, "codec_type": "video", "disposition": {"attached_pic": 1}},
+                        {"index": 5, "codec_type": "audio"}, {"index": 8, "codec_type": "video"}])");
+  ASSERT_NE(out.cover(), nullptr);
+  ASSERT_NE(out.audio(), nullptr);
+  ASSERT_NE(out.video(), nullptr);
+  EXPECT_EQ(out.stream_index(*out.cover()), 2);
+  EXPECT_EQ(out.stream_index(*out.audio()), 5);
+  EXPECT_EQ(out.stream_index(*out.video()), 8);
+}
+
+// A format fragment with the expected start in seconds. start_seconds() has no error to report.
+struct StartCase {
+  const char* name;
+  std::string format;
+  double seconds;
+};
+
+class StartSeconds : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartSeconds, ReadsTheStartOrZero) {
+  const auto& c = GetParam();
+  EXPECT_DOUBLE_EQ(report("[]", c.format).start_seconds(), c.seconds);
+}
+
+// Without a start_time the answer is 0, also when the format states a duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartSeconds,
+    ::testing::Values(
+        StartCase{"Missing", R"({})", 0.0},
+        StartCase{"Null", R"({"start_time": null})", 0.0},
+        StartCase{"DurationOnly", R"({"duration": "9.0"})", 0.0},
+        StartCase{"Zero", R"({"start_time": "0.000000"})", 0.0},
+        StartCase{"Fraction", R"({"start_time": "1.4"})", 1.4},
+        StartCase{"Late", R"({"start_time": "66.000000"})", 66.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A format fragment with the expected seconds, or no seconds and the exact error text.
@@ -229,6 +419,7 @@
     ::testing::Values(
         DurationCase{"Decimal", R"({"duration": "12.345"})", 12.345, ""},
         DurationCase{"Exponent", R"({"duration": "1e2"})", 100.0, ""},
+        DurationCase{"StartAtZero", R"({"start_time": "0.000000", "duration": "12.345"})", 12.345, ""},
         DurationCase{"PlusSign", R"({"duration": "+3"})", 3.0, ""},
         DurationCase{"LeadingDot", R"({"duration": ".5"})", 0.5, ""},
         DurationCase{"Infinity", R"({"duration": "inf"})", kInf, ""},
